When writing a TLS key or certificate file fails at the stream, write, sync or rename step, the error gives just the path, so a full disk looks like a misplaced directory. Append the system's reason wherever one is known, so the cause is clear.

Once the descriptor is open, `writePem` has two failure branches: one for a null stream from `fdopen`, and one shared by `writeTo`, `fflush`, `fsync` and `rename`. Both set `error` to "cannot write " plus the path and drop `errno`. The server startup and the tests pass an `error` string to `ensureSelfSignedCertificate`, and the tests print it when a call fails unexpectedly, so that text is probably all a developer has to go on.

`std::strerror` can supply the missing text, but appending `std::strerror(errno)` where `error` is assigned would be unreliable. By then `::close`, `file.reset()` or `::unlink` has run, and each of them may overwrite `errno`. I therefore save the value right after the step that failed and before any cleanup. The shared branch needs two capture points, because a failed write must be read before the stream is closed, while a failed rename happens after that. The rename is still attempted only when `written` is true.

`writeTo` needs care, because it can fail for a reason that is not a system error and then leave `errno` alone. An earlier call may also have left its own value there, which would put a false cause in the message. Setting `errno` to 0 before writing starts lets me recognise this case, and the message then keeps its present form with the path alone. The return values, the order of flush, sync and rename, and the removal of the temporary file stay as they are.

Suppose a directory stands at `/data/tls/key.pem`. On Linux the rename fails with `EISDIR`; today `error` is "cannot write /data/tls/key.pem", and afterwards it is "cannot write /data/tls/key.pem: Is a directory". If `fflush` fails with `ENOSPC`, the same path is followed by ": No space left on device". A test can pin down the directory case without filling a disk: it should expect false, the path in the message, and the text of `std::strerror(EISDIR)` at its end.

@@ -127,18 +127,27 @@
     // The stream owns the descriptor once fdopen succeeds; only on failure must it be closed by
     // hand.
     if (!file) {
+        const int reason = errno;
         ::close(descriptor);
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + std::strerror(reason);
         return false;
     }
+    // Cleared so that a failure in writeTo that is no system error is not given the reason of some
+    // earlier call.
+    errno = 0;
     // fflush hands stdio's buffer to the kernel and fsync then puts it on disk; the other way
     // round, the tail of the file could miss the sync. Both come before the rename, so the final
     // name never refers to data not yet stored.
     const bool written = writeTo(file.get()) && std::fflush(file.get()) == 0 && ::fsync(descriptor) == 0;
+    // Taken at once, since closing the stream and removing the file may both change errno.
+    int reason = errno;
     file.reset();
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool renamed = written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (written && !renamed) reason = errno;
+    if (!renamed) {
         ::unlink(temporary.c_str());
         error = "cannot write " + path;
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
